"varnholt-host help" explains the whole program or one command, but it rejects the name of an option as an unknown topic. Someone who wants to know about one option has to find it in a long help text. "help NAME", with the option's long name written without its dashes, should explain that option for the program and every command that has it: spelling, value, meaning, and default and environment variable where set. Command names keep precedence, and options hidden from the help stay unknown topics. A misspelled option name should be compared with the names that can be asked for.

The "help" command takes one word, which ends up in Topic. Explain decides what that word means. It starts with the whole program when Topic is empty and with nothing otherwise, then goes through Commands looking for an equal name. If nothing is found, it throws CLI::ExtrasError with the topic. Options take no part in that decision, so an option's name is treated exactly like a random word.

The KeptOption declaration gives "limit-rate" as the name of an option that is written with "--" on the command line, so I use it as my example. Today "varnholt-host help limit-rate" leaves Explained null and throws ExtrasError({"limit-rate"}). The user gets a usage failure for a perfectly sensible question. Remedy then compares "limit-rate" with "--limit-rate", and at best it can propose the dashed form. That form is no help here, because the parser would probably read "--limit-rate" after "help" as the option itself and not as a topic.

The lookup needs one rule for what counts as an option that can be explained. I put it in a small function, OptionNamed, which takes a CLI::App and a name, and returns the option with that long name or null. It uses CLI11's own check_lname, so it compares names the way the parser does. It also skips options with an empty group, because that is how CLI11 marks an option that its help leaves out. Explaining such an option on request would reveal something that the help deliberately keeps quiet about.

Explained is a pointer to an App, and the class has no member for an option to explain. I do not need one. Until now Explained only points at Program when Topic is empty, so the combination of Program with a non-empty Topic is unused. I let it mean that an option was asked for. Explain sets Explained to &Program when the program or any command has the option, and Answer recognises the combination. The class declaration stays as it is, and the outcome still leaves through CallForHelp, so the code that writes the answer for a success needs no change.

Precedence matters because a command and an option may share a name. The option check comes first in Explain and the existing loop over command names runs after it, so a matching command overwrites &Program with its own App. Whoever types "help" with a command's name therefore gets that command's help, as today. An empty topic also stays as it is, since no long name is empty and the starting value is still &Program.

One name can belong to several owners. A flag such as "json" could be defined on two commands with different explanations, and stopping at the first match would hide the second. Answer therefore asks Program first and then each entry of Commands, and writes one paragraph per owner with a blank line between them. Each paragraph starts with the words to type, for example the program name, the command name and then the option, so the reader can tell where it applies.

For the paragraph itself I considered the formatter that make_help is called on. The pointer from get_formatter is of the base type, which offers only make_help for producing text, so formatting a single option would need a cast to the concrete formatter and a fallback for when the cast fails. The getters of CLI::Option are simpler: get_name with all names, get_type_name, get_description, get_default_str and get_envname. The type, the default and the environment variable are written only when they are not empty, so a plain flag without these gets just its name and its meaning.

With the new lines, "help limit-rate" produces a first line of "varnholt-host --limit-rate" followed by its value's type, assuming the option sits on the program itself, as it probably does. The explanation follows, indented by two spaces, then "Default:" and "Environment:" lines if CLI11 holds those values. If the option belonged to a command instead, the first line would carry that command's name after the program's.

Remedy has to follow, because the set of valid topics grows. For "help limit-rat" the useful proposal is "limit-rate", and the present list holds only "--limit-rate", which is three characters away instead of one. I give the topic a list of its own: everything in known, plus the undashed names of the options that the help shows, from the program and from every command. The topic is still tried before the unparsed words.

The unparsed words keep the old list. If the undashed names went into known, a stray word on a command line could be answered with an option name that is only valid after "help". This is why the topic leaves the words list and is handled in its own block. With an empty topic, the empty string is no longer passed to Suggestion at all, and by its description it would yield nothing for it anyway.

One point still has to be checked: what Suggestion returns for a word that equals a known one. If a valid topic is followed by an unknown argument, the topic is compared first, and an exact match might be offered back to the user. That question already exists for command names, so I keep the order and do not add a special case here.

Tests should pin down an option of the program, an option of a single command and an option shared by two commands, checking that each owner appears in the answer. A topic that is both a command and an option must give the command's help. The name of an option with an empty group must still throw ExtrasError, and so must a word that matches nothing. For Remedy, a topic one letter short of an option name should lead to the undashed name, while a misspelled dashed option on an ordinary command should get the same hint as before.

@@ -2,7 +2,8 @@
  * Builds the texts that answer a request for help or a version, and the hint for a command line
  * that could not be understood. Explain runs during Parse: when the "help" command was given, it
  * stores in Explained the program or the command named by Topic and throws CLI11's CallForHelp.
- * Answer then formats either that command's help or whatever CLI11 prints for the success it was
+ * When Topic names an option, Explained is the program and Answer writes about that option alone.
+ * Otherwise Answer formats the command's help or whatever CLI11 prints for the success it was
  * given. Remedy compares the topic and the unparsed words with the command names and long options
  * in reach. ExitStatuses and OptionsOfAll return plain strings for extra help text.
  */
@@ -13,6 +14,34 @@
 #include <sstream>
 
 namespace Varnholt::Host {
+
+namespace {
+
+/// The option with that long name, given without "--"; null: none, or one that the help hides.
+CLI::Option const* OptionNamed(CLI::App const& p_App, std::string const& p_Name)
+{
+    for (CLI::Option const* const option : p_App.get_options())
+        if (!option->get_group().empty() && option->check_lname(p_Name))
+            return option;
+    return nullptr;
+}
+
+/// What there is to say about one option, lines.
+/// \param p_Owner the words that stand before the option on the command line
+std::string Paragraph(std::string const& p_Owner, CLI::Option const& p_Option)
+{
+    std::string text = p_Owner + ' ' + p_Option.get_name(false, true);
+    if (std::string const type = p_Option.get_type_name(); !type.empty())
+        text += ' ' + type;
+    text += "\n  " + p_Option.get_description() + '\n';
+    if (std::string const value = p_Option.get_default_str(); !value.empty())
+        text += "  Default: " + value + '\n';
+    if (std::string const variable = p_Option.get_envname(); !variable.empty())
+        text += "  Environment: " + variable + '\n';
+    return text;
+}
+
+} // namespace
 
 std::string CommandParser::ExitStatuses()
 {
@@ -53,6 +82,18 @@
 
 QString CommandParser::Answer(CLI::Success const& p_Help) const
 {
+    // The program together with a topic stands for an option. Several commands may have one of that
+    // name, each with its own explanation.
+    if (Explained == &Program && !Topic.empty()) {
+        std::string text;
+        if (CLI::Option const* const option = OptionNamed(Program, Topic))
+            text = Paragraph(Program.get_name(), *option);
+        for (Command const& command : Commands)
+            if (CLI::Option const* const option = OptionNamed(*command.App, Topic))
+                text += (text.empty() ? "" : "\n")
+                    + Paragraph(Program.get_name() + ' ' + command.App->get_name(), *option);
+        return QString::fromStdString(text);
+    }
     std::ostringstream answer;
     // Without a command named by "help", CLI11 writes what the success exception stands for;
     // otherwise the formatter makes the named command's help, titled for example "varnholt-host
@@ -68,9 +109,8 @@
 
 QString CommandParser::Remedy() const
 {
-    // The topic is tried first, then each unparsed word cut at "=", so "--foldr=/tmp" is compared
-    // as "--foldr".
-    QStringList words{QString::fromStdString(Topic)};
+    // Each unparsed word is cut at "=", so "--foldr=/tmp" is compared as "--foldr".
+    QStringList words;
     for (std::string const& word : Program.remaining(true))
         words += QString::fromStdString(word).section(QLatin1Char('='), 0, 0);
     auto const chosen = Program.get_subcommands();
@@ -86,6 +126,21 @@
         for (CLI::Option const* const option : app->get_options())
             for (std::string const& name : option->get_lnames())
                 known += QString::fromStdString("--" + name);
+    // The topic is tried before those words. It may be any option that the help shows, without "--".
+    if (!Topic.empty()) {
+        QStringList topics = known;
+        std::vector<CLI::App const*> owners{&Program};
+        for (Command const& command : Commands)
+            owners.push_back(command.App);
+        for (CLI::App const* const owner : owners)
+            for (CLI::Option const* const option : owner->get_options())
+                if (!option->get_group().empty())
+                    for (std::string const& name : option->get_lnames())
+                        topics += QString::fromStdString(name);
+        if (QString suggestion = Programs::Suggestion(QString::fromStdString(Topic), topics);
+            !suggestion.isEmpty())
+            return suggestion;
+    }
     for (QString const& word : words)
         if (QString suggestion = Programs::Suggestion(word, known); !suggestion.isEmpty())
             return suggestion;
@@ -99,12 +154,16 @@
         return;
     // A command whose name equals the topic replaces the starting value; an empty topic explains
     // the whole program.
-    Explained = Topic.empty() ? &Program : nullptr;
+    Explained = Topic.empty() || OptionNamed(Program, Topic) != nullptr ? &Program : nullptr;
+    // An option of a command is explained by way of the program too; Answer finds its owners.
+    for (Command const& command : Commands)
+        if (OptionNamed(*command.App, Topic) != nullptr)
+            Explained = &Program;
     for (Command const& command : Commands)
         if (command.App->get_name() == Topic)
             Explained = command.App;
     // An unknown topic is reported as an extra argument, which Remedy can then match against the
-    // command names.
+    // names of commands and options.
     if (Explained == nullptr)
         throw CLI::ExtrasError({Topic});
     // Help goes out through CLI11's success exception, so the caller treats it like "--help" and
